The GLib objects in the private-bus test support are released by hand, with a different unref call for each type, and the connection setup is spelled out twice. A second call to `serveAccessibilityBus` overwrites the parsed interface description and leaks the previous one. Make ownership of the connections, replies, main loop, context and interface description explicit, so that each is released without a matching manual call. Results, timeouts and the teardown order must stay as they are, because the integration tests rely on them. The public interface must not change.

The code treats GLib objects as a C program would. `reloadConfig` holds a raw `GDBusConnection*` and a raw `GVariant*`, and it ends with a conditional `g_variant_unref` and a `g_object_unref`. `State` holds four raw pointers, for the context, the loop, the connection and the node info. Nothing in those declarations says who releases them or with which function.

The releases are spread over several functions. The worker thread drops the connection, the destructor of `FakeBusServices` drops the node info, the loop and the context, and `ownName` drops its reply between reading the result and returning it. To check that everything is paired, I have to know the unref function of each type and follow each path through these functions.

That arrangement already has a gap. `serveAccessibilityBus` assigns a freshly parsed node info to `state->node` without looking at the old value. The destructor can only release the pointer it finds there at the end, so a second call on the same object loses the first node info. There is a smaller gap in the constructor: if `std::thread` throws, the destructor of `FakeBusServices` does not run, and the raw context and loop are never released.

I want `std::unique_ptr` to own these objects. One deleter type with an overload for each of the five GLib types, plus a short alias, covers all of them. The overload is chosen by the pointer type, so no place that holds an object has to name the matching unref function. `std::unique_ptr` never calls its deleter for a null pointer, so the null checks that exist only to guard an unref can go, while the checks that decide a result stay.

GLib has its own answer in `g_autoptr`, but that relies on a compiler extension and fits local variables, not the members of `State`. Those members are where most of the manual work sits. The file is ordinary C++ that already uses `std::shared_ptr` and `std::promise`, so a standard smart pointer reads more naturally here. A separate deleter struct for each type would also work, but it would put five names where one is enough.

Two calls return objects that the caller owns, and both are written out twice. The connection is opened with the same two flags in `reloadConfig` and in the worker, and the call to `org.freedesktop.DBus` has the same destination, path, interface, flags and 5000 ms timeout in `reloadConfig` and `ownName`. I put each of them in a small helper that returns an owning pointer, so that ownership starts at the place where the object comes from. The method name, the parameters and the expected reply type remain arguments, because those are what differ.

The order of release in `State` needs care. Today the destructor releases the node info, then the loop, then the context. Members are destroyed in reverse order of declaration, and the declarations run context, loop, bus, node. Keeping that sequence therefore gives the same order, with the bus already empty by then. I note this beside the members, because someone could otherwise reorder them without realising that the order matters.

The connection must not wait for `State` to be destroyed. The worker closes it and drops its reference before it pops the thread-default context, and I keep that with an explicit `reset()` after `g_dbus_connection_close_sync`. If the release were left to the member's destructor, it would normally happen on the test's thread after the join. That would change the teardown for no benefit.

The join must still come before the loop and context are released. The destructor's body ends with `thread_.join()`, and `state_` is destroyed only after the body has finished. The worker holds its own reference to `State`, so even the last owner to let go does so when the loop is no longer running. The comment above the join speaks of the release that follows it, so I reword it to say that `state_` now does that.

Take two calls to `serveAccessibilityBus(false)` on a connected object. On the first, the node info is parsed, the registration gives a non-zero id and the job returns true. On the second, a new node info is parsed, but registering the same interface at `/org/a11y/bus` again gives id 0, so the job returns false. Under the present lines the first node info is then unreachable. With an owning member, `reset` releases it and the second call still returns false.

Releasing the first node info at that moment is safe for the object that is still served. GDBus takes its own reference to the interface info when it registers an object, so the registration does not depend on the reference held by `State`. The worker unregisters the ids when its loop ends, which is before the remaining node info goes.

As a second example, take `ownName("org.freedesktop.Notifications")` on a fresh bus. `RequestName` is called with flags 4, the reply holds 1, and the method returns true, both now and afterwards. If the same object asks for the name again, the reply code is not 1 and the method returns false, again in both versions. A null connection or a failed call still gives false too. The only difference is that the reply is released when the job's scope ends instead of just before the comparison.

`reloadConfig` stays silent on failure. With no connection it returns at once, and otherwise it waits for the daemon's answer as before. The owning reply is a temporary that is released at the end of its statement, so it still goes before the connection does. The integration tests call `ownName`, `reloadConfig` and `serveAccessibilityBus(false)`, and none of those signatures move. The new types stay private to this source file, so the header needs nothing.

Those tests should pass unchanged, since they assert the results I am preserving. What a further test could pin down is that a repeated `serveAccessibilityBus` returns false while the first object keeps answering for `IsEnabled`. The leak itself would need a leak checker, because no return value reveals it. I add `<memory>` to the includes because this file now names `std::unique_ptr` itself and should not depend on another header for it.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +29,41 @@
 namespace murmelode::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Drops one reference to a GLib object, with the function that belongs to its type.
+// std::unique_ptr never calls it for a null pointer.
+struct GLibRelease {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+    void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+    void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+template <typename T>
+using GLibPtr = std::unique_ptr<T, GLibRelease>;
+
+// Null when the connection failed.
+GLibPtr<GDBusConnection> connectToBus(const std::string& address) {
+    return GLibPtr<GDBusConnection>(g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr));
+}
+
+// Calls a method of the bus daemon itself and waits for the reply, which is null when the call
+// failed. A null replyType accepts any reply.
+GLibPtr<GVariant> callDaemon(GDBusConnection* bus, const char* method, GVariant* parameters,
+                             const GVariantType* replyType) {
+    return GLibPtr<GVariant>(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters, replyType,
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+}
+
+}  // namespace
 
 bool PrivateBus::daemonInstalled() { return std::system("command -v dbus-daemon >/dev/null 2>&1") == 0; }
 
@@ -108,26 +144,20 @@
 // Uses a short-lived connection of its own and waits for the daemon's reply, so a successful
 // reload is done on return. Failures are silent.
 void PrivateBus::reloadConfig() {
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        address_.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    const GLibPtr<GDBusConnection> bus = connectToBus(address_);
     if (!bus) return;
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "ReloadConfig", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
-    g_object_unref(bus);
+    callDaemon(bus.get(), "ReloadConfig", nullptr, nullptr);
 }
 
 // Shared by the test's thread and the worker. The worker holds its own reference, and
 // registrations is touched only there.
 struct FakeBusServices::State {
-    GMainContext* context = nullptr;
-    GMainLoop* loop = nullptr;
-    GDBusConnection* bus = nullptr;
-    GDBusNodeInfo* node = nullptr;
+    // Members are destroyed in reverse order, so the context outlives everything that uses it. The
+    // worker releases bus itself, before it ends.
+    GLibPtr<GMainContext> context;
+    GLibPtr<GMainLoop> loop;
+    GLibPtr<GDBusConnection> bus;
+    GLibPtr<GDBusNodeInfo> node;
     // Atomic because D-Bus property calls reach it on the worker while the test reads it directly.
     std::atomic<bool> accessibilityEnabled{false};
     std::vector<guint> registrations;
@@ -184,29 +214,26 @@
 }  // namespace
 
 FakeBusServices::FakeBusServices(const std::string& address) : state_(std::make_shared<State>()) {
-    state_->context = g_main_context_new();
-    state_->loop = g_main_loop_new(state_->context, FALSE);
+    state_->context.reset(g_main_context_new());
+    state_->loop.reset(g_main_loop_new(state_->context.get(), FALSE));
     std::promise<void> ready;
     auto started = ready.get_future();
     thread_ = std::thread([state = state_, address, &ready] {
         // GDBus delivers an object's calls in the context that is the thread default when it is
         // registered, so this comes before the connection and any registration.
-        g_main_context_push_thread_default(state->context);
-        state->bus = g_dbus_connection_new_for_address_sync(
-            address.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+        g_main_context_push_thread_default(state->context.get());
+        state->bus = connectToBus(address);
         // Signalled even when the connection failed, or the constructor would wait forever. bus is
         // then null and the jobs return false.
         ready.set_value();
-        g_main_loop_run(state->loop);
-        for (guint id : state->registrations) g_dbus_connection_unregister_object(state->bus, id);
+        g_main_loop_run(state->loop.get());
+        for (guint id : state->registrations) g_dbus_connection_unregister_object(state->bus.get(), id);
         if (state->bus) {
-            g_dbus_connection_close_sync(state->bus, nullptr, nullptr);
-            g_object_unref(state->bus);
+            g_dbus_connection_close_sync(state->bus.get(), nullptr, nullptr);
+            // Released here and not with State, while this thread's context is still the default.
+            state->bus.reset();
         }
-        g_main_context_pop_thread_default(state->context);
+        g_main_context_pop_thread_default(state->context.get());
     });
     started.wait();
 }
@@ -215,32 +242,26 @@
     // The quit is posted to the context because a direct call made before g_main_loop_run starts
     // would be lost.
     g_main_context_invoke(
-        state_->context,
+        state_->context.get(),
         [](gpointer loop) -> gboolean {
             g_main_loop_quit(static_cast<GMainLoop*>(loop));
             return G_SOURCE_REMOVE;
         },
-        state_->loop);
-    // The worker uses the loop and context until it ends, so the join comes before they are
-    // released.
+        state_->loop.get());
+    // The worker uses the loop and context until it ends, so the join comes before state_ goes and
+    // releases them.
     thread_.join();
-    if (state_->node) g_dbus_node_info_unref(state_->node);
-    g_main_loop_unref(state_->loop);
-    g_main_context_unref(state_->context);
 }
 
 bool FakeBusServices::ownName(const std::string& name) {
     auto state = state_;
-    return runOn<bool>(state->context, [state, name] {
+    return runOn<bool>(state->context.get(), [state, name] {
         if (!state->bus) return false;
-        GVariant* reply =
-            g_dbus_connection_call_sync(state->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                        "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name.c_str(), 4u),
-                                        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        const GLibPtr<GVariant> reply = callDaemon(
+            state->bus.get(), "RequestName", g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"));
         if (!reply) return false;
         guint32 result = 0;
-        g_variant_get(reply, "(u)", &result);
-        g_variant_unref(reply);
+        g_variant_get(reply.get(), "(u)", &result);
         // Any other reply code counts as failure, so asking again for a name this connection
         // already owns gives false.
         return result == 1;
@@ -250,14 +271,16 @@
 bool FakeBusServices::serveAccessibilityBus(bool enabled) {
     state_->accessibilityEnabled = enabled;
     auto state = state_;
-    const bool registered = runOn<bool>(state->context, [state] {
+    const bool registered = runOn<bool>(state->context.get(), [state] {
         if (!state->bus) return false;
-        state->node = g_dbus_node_info_new_for_xml(statusInterface, nullptr);
+        // A registered object keeps its own reference to the interface, so replacing the node of an
+        // earlier call is safe.
+        state->node.reset(g_dbus_node_info_new_for_xml(statusInterface, nullptr));
         // The callbacks get a pointer into State, which stays valid because the worker unregisters
         // the object before dropping its reference.
         const guint id =
-            g_dbus_connection_register_object(state->bus, "/org/a11y/bus", state->node->interfaces[0], &statusVTable,
-                                              &state->accessibilityEnabled, nullptr, nullptr);
+            g_dbus_connection_register_object(state->bus.get(), "/org/a11y/bus", state->node->interfaces[0],
+                                              &statusVTable, &state->accessibilityEnabled, nullptr, nullptr);
         if (id == 0) return false;
         state->registrations.push_back(id);
         return true;
